When one of the end-to-end checks here fails, its message says too little to act on. The drawing check always blames the grey area, the navy greeting and the red title together, whichever one is absent. The window size check and the no-display exit status check add nothing of what the program showed or said. A failed drawing check should name the parts missing from the last screenshot, with how much was found and how much is needed. The screenshot kept in E2E_ARTIFACT_DIR should always replace one from an earlier run. What passes or fails must stay the same.

The drawing check takes up to 20 screenshots and accepts the first one that meets three conditions: grey pixels on more than half of the window's area, more than 50 red pixels and more than 50 navy ones. When a screenshot falls short, the loop resets shot to an empty QImage and tries again. After the loop, a null shot is the only sign of failure, so the counts that decided the matter are gone by then. The message can therefore only recite all three parts as missing.

That message is often wrong. Take a window of 800 × 600, which covers 480000 pixels. Suppose the last screenshot has 400000 grey pixels, 900 navy ones and no red. Today the text claims that the grey area, the greeting and the title are all missing, although only the title is. With the counts kept, the same screenshot gives one line for the red title: 0 pixels, more than 50 needed. Whoever reads this knows at once that the window is up and that a single label is at fault.

I want the three counts to outlive the loop, so I put them in a small struct together with the area. The struct answers for each part whether it is there, and it also answers whether the drawing is complete. The loop and the final expectation then ask the same question of the same value, and the failure text uses the same per-part answers. If the thresholds were repeated in the message, they could drift away from the ones that decide the result.

Splitting the check into three separate expectations after the loop would be another way. It would still need the counts from the last attempt, and the loop would still need the combined condition, so each limit would stand in two places. A stream operator on the struct keeps it to one expectation and lists just the parts that fall short. It needs the ostream header, which I include directly.

The comparisons have to stay exactly as strict as they are. Exactly 50 red pixels is not enough now and must not become enough, and the grey count must still exceed the area divided by two as integers. A screenshot that cannot be loaded yields no matching pixels today, so it fails, and it fails in the same way when the counts decide. One thing does differ: the present condition stops at the first part that is missing, whereas I count all three colours for every screenshot. That is some extra work per attempt, at most 20 times, and without it the report could not be truthful about the later parts.

The rectangle to search depends on the window size alone, which is read once before the loop, so I compute it once ahead of the loop. The number of attempts and the pause of 250 ms stay as they are.

The artifact copy has a quieter problem. QFile::copy does not overwrite: if main-window.png is already in the directory named by E2E_ARTIFACT_DIR, the call returns false, and nothing here looks at the result. A second run with the same directory therefore leaves the first run's picture in place, and someone could compare fresh pixel counts with an old image. Removing the existing file before copying settles that. I leave the copy's result unchecked as it is today, because a directory that cannot be written to should not turn a passing test red.

Two other checks are just as silent. The assertion on size prints no context at all, although TarveloOnX offers whatWasSeen, which gives the windows on the screen and the program's stderr for exactly this purpose. I add it there and to the drawing message, since a program that complains on stderr may explain why a label is missing. In the test without a display, a wrong exit status is reported without the program's output. If the line count and the Russian text happen to be right, that output appears nowhere. The stderr text belongs on that expectation, as it already does on the exit check after closeWindow.

No new test case is needed, because no result changes. A passing run prints nothing more, as gtest evaluates the streamed text only on failure. What I would still check by hand is the failing side: raising the limit for the text colours for a moment should list the title and the greeting but not the grey area. Running twice with the same artifact directory should leave the second run's screenshot there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <ostream>
 #include <thread>
 
 #include "TarveloOnX.h"
@@ -27,6 +28,35 @@
     return n;
 }
 
+// A line of text is there when more pixels than this have its colour.
+constexpr int kTextPixels = 50;
+
+// What a screenshot shows of the main window, in pixels of each colour its parts are known by.
+struct Drawing {
+    int area = 0;
+    int grey = 0;
+    int navy = 0;
+    int red = 0;
+
+    bool hasClientArea() const { return grey > area / 2; }
+    bool hasGreeting() const { return navy > kTextPixels; }
+    bool hasTitle() const { return red > kTextPixels; }
+    bool complete() const { return hasClientArea() && hasGreeting() && hasTitle(); }
+};
+
+Drawing drawingOn(const QImage& shot, const QRect& area) {
+    return {area.width() * area.height(), pixelsOf(shot, area, qRgb(128, 128, 128)),
+            pixelsOf(shot, area, qRgb(0, 0, 128)), pixelsOf(shot, area, qRgb(255, 0, 0))};
+}
+
+// For a failure's text: a line for each part that is missing.
+std::ostream& operator<<(std::ostream& out, const Drawing& d) {
+    if (!d.hasClientArea()) out << "\n  grey area: " << d.grey << " pixels, more than " << d.area / 2 << " needed";
+    if (!d.hasGreeting()) out << "\n  navy greeting: " << d.navy << " pixels, more than " << kTextPixels << " needed";
+    if (!d.hasTitle()) out << "\n  red title: " << d.red << " pixels, more than " << kTextPixels << " needed";
+    return out;
+}
+
 }  // namespace
 
 TEST(EndToEnd, MainWindowIsDrawnAndClosingItEndsTheProgram) {
@@ -35,27 +65,28 @@
     const auto window = tarvelo.mainWindow();
     ASSERT_TRUE(window) << tarvelo.whatWasSeen();
     const auto size = e2e::windowSize(display, *window);
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(size) << tarvelo.whatWasSeen();
 
     // The window is centred on the 1280 × 1024 screen; once drawn, its grey client area carries the
     // navy greeting and the red title.
     QTemporaryDir shots;
     const QString shotPath = shots.filePath(u"main-window.png"_s);
-    QImage shot;
+    const QRect area(QPoint((1280 - size->first) / 2, (1024 - size->second) / 2), QSize(size->first, size->second));
+    Drawing drawing;
     for (int attempt = 0; attempt < 20; ++attempt) {
         e2e::screenshot(display, shotPath.toStdString());
-        shot = QImage(shotPath);
-        const QRect area(QPoint((1280 - size->first) / 2, (1024 - size->second) / 2), QSize(size->first, size->second));
-        if (pixelsOf(shot, area, qRgb(128, 128, 128)) > area.width() * area.height() / 2 &&
-            pixelsOf(shot, area, qRgb(255, 0, 0)) > 50 && pixelsOf(shot, area, qRgb(0, 0, 128)) > 50)
-            break;
-        shot = QImage();
+        drawing = drawingOn(QImage(shotPath), area);
+        if (drawing.complete()) break;
         std::this_thread::sleep_for(250ms);
     }
-    EXPECT_FALSE(shot.isNull()) << "the main window was not drawn: its grey area, navy greeting and red title "
-                                   "are missing from the screenshot";
-    if (const QByteArray dir = qgetenv("E2E_ARTIFACT_DIR"); !dir.isEmpty())
-        QFile::copy(shotPath, QString::fromLocal8Bit(dir) + u"/main-window.png"_s);
+    EXPECT_TRUE(drawing.complete()) << "the main window was not drawn; missing from the last screenshot:" << drawing
+                                    << '\n' << tarvelo.whatWasSeen();
+    if (const QByteArray dir = qgetenv("E2E_ARTIFACT_DIR"); !dir.isEmpty()) {
+        // QFile::copy does not overwrite, so an earlier run's screenshot is removed first.
+        const QString kept = QString::fromLocal8Bit(dir) + u"/main-window.png"_s;
+        QFile::remove(kept);
+        QFile::copy(shotPath, kept);
+    }
 
     e2e::closeWindow(display, *window);
     EXPECT_EQ(tarvelo.process().waitExit(20s), std::optional<int>(0)) << tarvelo.process().stderrText();
@@ -69,7 +100,7 @@
                           {"XDG_RUNTIME_DIR", runtime.path().toStdString()},
                           {"TARVELO_ENGINE_CONFIG", store.configPath().toStdString()}},
                          QDir::tempPath().toStdString(), {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(tarvelo.waitExit(20s), std::optional<int>(1));
+    EXPECT_EQ(tarvelo.waitExit(20s), std::optional<int>(1)) << tarvelo.stderrText();
     const QString said = QString::fromStdString(tarvelo.stderrText());
     EXPECT_EQ(said.count(u'\n'), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(u"нет графического сеанса"_s)) << said.toStdString();
